In the real-time safety tests that run `processBlock` over mixed block sizes, the blocks are views of one storage that is filled with a sine only once. Since processing is in place, later blocks are fed what earlier ones left behind, so nobody knows what signal the stages really receive. Each of those blocks should start from the known test signal, and a test should prove that. We also want a case that takes the input from full scale down to silence and up past full scale, checking for allocations and locks at each level, because some stages react to input level.

Two tests build the same rig by hand. They allocate a two-channel `storage` of 4096 samples, fill it once with a sine, and create seven `AudioBuffer` views of it with lengths 64, 1300, 0, 512, 1, 4096 and 333. The loops then take these views in turn and pass each one to `processBlock`.

The trouble is that `processBlock` writes its output into the buffer it is given, and all seven views begin at the first sample of the same storage. The sine therefore survives only until the first block has run. After that, the chain receives a mixture of untouched sine and its own earlier output, and the untouched part is gone once the 4096-sample view has had its turn.

The sample at index 10 of channel 0 in the modulation test shows this. The fill gives it 0.7 times the sine of 0.21, about 0.146. At `b` equal to 0, the 64-sample view processes it. At `b` equal to 1, the 1300-sample view covers the same address, so its input there is the previous output. By the time the 64-sample view returns at `b` equal to 7, the blocks at 0, 1, 3, 5 and 6 have each processed that sample, so it has been through the chain five times. Every further round adds five passes.

That matters because parts of the chain depend on the signal. The leveller follows the level of three bands and gives no boost to bands near silence, and the thunder scales its crack to the recent peak. After many passes through filters, volume dips and saturation, the input may have faded, grown or settled somewhere arbitrary. I can't say which from the test code, and that uncertainty is the weakness: a zero count is only as good as the audio behind it.

The fix is to keep the signal in a buffer that nothing processes, and to copy it into the view just before each block. I put this in a small class, `HostBlocks`, which owns the untouched signal, the shared storage and the views. Its `next` method picks the following view, restores the signal there and returns it. With that, sample 10 is about 0.146 at `b` equal to 1, at `b` equal to 7 and on every later turn that covers it.

A smaller change would be to repeat the fill loop inside each test's block loop. That would compute sines for every block and keep two copies of the same rig. Giving each view its own storage would not be enough either, because the 64-sample view would still receive its own output on its next turn. Copying from an untouched source solves both cases, and the cost of the copy is small next to that of the chain.

The copy has to stay outside the counted region, so that the count covers the plug-in's own work and nothing else. Both loops already fetch the block before they open the inner scope holding `ScopedCounting`, so replacing the index expression with `blocks.next()` keeps that separation. All buffers are still allocated in the constructor, which both tests run during their setup, and `next` itself allocates nothing.

The order of sizes has to stay as it is, since the mix of short, empty and long blocks is deliberate. The present loops index by `b` and by `blocksProcessed`, and the class counts its own turns from zero and advances by one per call, so the sequence is the same. Each test also keeps its own amplitude and step: 0.7 and 0.021 in one, 0.9 and 0.013 in the other. Every block still begins at the start of the signal, as a fresh view did before, so I do not attempt a continuous phase across blocks.

I write through `getWritePointer` with `FloatVectorOperations::copyWithMultiply` rather than using `AudioBuffer::copyFrom` with a gain. An `AudioBuffer` remembers whether it has been cleared, and several buffers here share one storage, so one view could believe it is clear while another has written to the same memory. Asking for the write pointer drops that flag, and the multiplication then always writes every sample, even when the gain is zero. The empty view is harmless, because a length of zero copies nothing.

The gain argument of `next` exists for the new case. `InputFromSilenceToOverloadNeitherAllocatesNorLocks` freezes the worst-case weather and plays gains of 1, 0.0001, 0, 0.0001, 1 and 4 over a sine of amplitude 1. It approaches silence from above and leaves it again, then goes to four times full scale. This would be meaningless with recycled storage, because a level could not be held from one block to the next.

Each level lasts fifty rounds of the seven sizes. One round is 6306 samples, so a level is 315300 samples, roughly 6.6 seconds at 48 kHz. That should give level followers time to settle, although their exact release times still have to be checked. The counter is reset for each level and the gain is added to the failure message, so a non-zero count identifies the level that caused it.

I keep the expectations of that case to allocations, releases and locks. It would be tempting to assert something about the output or the leveller's envelopes as well, but their values depend on stage internals and on random thunder, and this test is not the place to fix them.

The helper needs its own proof, for the same reason that the allocation counter has one. `StartFromTheTestSignalWhateverProcessingLeftBehind` takes every size at gains of 1, 0 and 2, compares each sample with the expected sine, and then overwrites the block with 100 before moving on. If the restore were missing, the second block would start with 100 instead of the sine and the comparison would fail at once. The comparison allows 0.0001, because the compiler may round the same expression differently in two places, while a leftover of 100 is far outside that tolerance.

The existing checks in the two older tests stay as they are. Those that ask whether stages are active probably depend on smoothed settings driven by the weather, as the comments on the `isIdle` methods say, and not on the audio, so a steady input should not affect them. The cold meter read after each block is one of the morphed weather amounts, which do not come from the signal either.

@@ -76,6 +76,61 @@
     EXPECT_EQ (AllocationCounter::counts().total(), 0);
 }
 
+// Host blocks of many sizes, all allocated on construction. The blocks are views of one storage and
+// processBlock writes its output there, so the test signal is kept apart and restored for every block.
+class HostBlocks
+{
+public:
+    static constexpr int sizes[] = { 64, 1300, 0, 512, 1, 4096, 333 };
+    static constexpr int numSizes = (int) std::size (sizes);
+
+    HostBlocks (float level, float step)
+    {
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                signal.setSample (c, i, level * std::sin (step * (float) i + (float) c));
+        for (const int n : sizes)
+            views.emplace_back (storage.getArrayOfWritePointers(), storage.getNumChannels(), n);
+    }
+
+    // The next block in turn, holding the start of the test signal times the gain.
+    juce::AudioBuffer<float>& next (float gain = 1.0f)
+    {
+        auto& block = views[taken++ % views.size()];
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::copyWithMultiply (
+                block.getWritePointer (c), signal.getReadPointer (c), gain, block.getNumSamples());
+        return block;
+    }
+
+private:
+    juce::AudioBuffer<float> signal { 2, 4096 };
+    juce::AudioBuffer<float> storage { 2, 4096 };
+    std::vector<juce::AudioBuffer<float>> views;
+    size_t taken = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostBlocks)
+};
+
+// The tests below rely on knowing what the stages are fed, not what earlier blocks left in the storage.
+TEST (HostBlocks, StartFromTheTestSignalWhateverProcessingLeftBehind)
+{
+    HostBlocks blocks (0.5f, 0.01f);
+    for (const float gain : { 1.0f, 0.0f, 2.0f })
+        for (int turn = 0; turn < HostBlocks::numSizes; ++turn)
+        {
+            auto& block = blocks.next (gain);
+            ASSERT_EQ (block.getNumSamples(), HostBlocks::sizes[turn]);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                {
+                    const float expected = gain * 0.5f * std::sin (0.01f * (float) i + (float) c);
+                    ASSERT_NEAR (block.getSample (c, i), expected, 1.0e-4f);
+                    block.setSample (c, i, 100.0f);
+                }
+        }
+}
+
 class RealtimeSafety : public ProcessorTest
 {
 };
@@ -96,13 +151,7 @@
     freezeWeather (processor, hot);
     processor.prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> storage (2, 4096);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            storage.setSample (c, i, 0.7f * std::sin (0.021f * (float) i + (float) c));
-    std::vector<juce::AudioBuffer<float>> blocks;
-    for (const int n : { 64, 1300, 0, 512, 1, 4096, 333 })
-        blocks.emplace_back (storage.getArrayOfWritePointers(), 2, n);
+    HostBlocks blocks (0.7f, 0.021f);
     juce::MidiBuffer midi;
 
     auto everyStageAtWork = [&processor]
@@ -123,7 +172,7 @@
         playHead.ppq = ppq;
         playHead.playing = (b % 17) != 0;
 
-        auto& block = blocks[(size_t) b % blocks.size()];
+        auto& block = blocks.next();
         {
             const AllocationCounter::ScopedCounting counting;
             processor.processBlock (block, midi);
@@ -151,15 +200,8 @@
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, 512);
 
-    // Every buffer is made before counting starts; the views refer to the same storage.
-    juce::AudioBuffer<float> storage (2, 4096);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            storage.setSample (c, i, 0.9f * std::sin (0.013f * (float) i + (float) c));
-
-    std::vector<juce::AudioBuffer<float>> blocks;
-    for (const int n : { 64, 1300, 0, 512, 1, 4096, 333 })
-        blocks.emplace_back (storage.getArrayOfWritePointers(), 2, n);
+    // Every buffer is made before counting starts.
+    HostBlocks blocks (0.9f, 0.013f);
     juce::MidiBuffer midi;
 
     // At least this many blocks, and on a busy machine as many more as it takes for the other thread to
@@ -216,7 +258,7 @@
             while ((blocksProcessed < minBlocks || changesDuringAudio.load() < minChanges) &&
                    juce::Time::getMillisecondCounter() < deadline)
             {
-                auto& block = blocks[(size_t) blocksProcessed % blocks.size()];
+                auto& block = blocks.next();
                 {
                     const AllocationCounter::ScopedCounting counting;
                     processor.processBlock (block, midi);
@@ -244,6 +286,34 @@
     processor.setPlayHead (nullptr);
     processor.freezeActive = false;
     processor.service->currentObservation.store (WeatherObservation());
+}
+
+// The leveller and the thunder follow the level of their input, so the input goes from full scale down to
+// silence and up past full scale, staying at each level for more than six seconds.
+TEST_F (RealtimeSafety, InputFromSilenceToOverloadNeitherAllocatesNorLocks)
+{
+    PluvikonAudioProcessor processor;
+    freezeWeather (processor, worstCaseWeather());
+    processor.prepareToPlay (48000.0, 512);
+
+    HostBlocks blocks (1.0f, 0.021f);
+    juce::MidiBuffer midi;
+
+    for (const float gain : { 1.0f, 1.0e-4f, 0.0f, 1.0e-4f, 1.0f, 4.0f })
+    {
+        AllocationCounter::reset();
+        for (int b = 0; b < 50 * HostBlocks::numSizes; ++b)
+        {
+            auto& block = blocks.next (gain);
+            const AllocationCounter::ScopedCounting counting;
+            processor.processBlock (block, midi);
+        }
+
+        const auto seen = AllocationCounter::counts();
+        EXPECT_EQ (seen.allocations, 0) << "input gain " << gain;
+        EXPECT_EQ (seen.deallocations, 0) << "input gain " << gain;
+        EXPECT_EQ (seen.locks, 0) << "input gain " << gain;
+    }
 }
 
 // A VST3 host's parameter changes reach the parameters on the audio thread, numbers or not; setting the
